The energy check on `derivative()` runs only with the standard constants. `derivative()` also accepts a `Physics` argument, but the check never passes one, so code that ignored the argument and used the standard friction, gravity, masses or lengths would still pass. Please extend the energy accounting to set-ups other than the standard one: no friction at all, friction on only the track or only the hinges, weaker gravity, a heavier cart, and poles of another mass and length. Expected rates should stay written as literals, and the existing cases must keep checking what they check today.

The friction test compares two things: the rate at which the energy of cart and poles changes, computed by `energyRate` from a state and its rate, and a literal for the work of the force less what friction takes. The state's rate comes from `cart_poles::derivative(c.state, c.force)`. That call has no third argument, so it runs with the default `Physics`. `energyRate` matches this by creating its own default `cart_poles::Physics p` inside its body. Both sides are therefore tied to the standard constants.

That is fine for pinning the standard numbers, but it leaves the parameter itself unchecked. In `cart_poles.h`, `derivative` takes `const Physics& physics = {}`, and `rungeKuttaStep` and `act` offer the same option. If the body of `derivative` used 9.8 or 0.0005 directly instead of reading the corresponding field of `physics`, this test could not tell, because the field and the hard-coded number are equal in every case it runs. A field can only be shown to matter by giving it a value that differs from its default.

The energy balance suits this well, because its derivation does not depend on particular constants. For any masses, half-lengths and gravity, the equations in the header give an energy rate of the force times the cart's speed, less the track friction times the absolute speed, less the hinge friction times the sum of the squared angular speeds. I checked this by multiplying the cart equation by `v` and each pole equation by its angular speed and adding them up: the gravity and inertia terms are exactly those in `energyRate`. So the same tolerance and the same form of expected value can be used for other set-ups.

`energyRate` has to know which constants apply, so it takes the `Physics` as a parameter instead of creating one. I keep the name `p` for it, and the formula in the body then needs no change. I do not give the parameter a default. There is one call in the loop, and a default would make it easy to pass a special set-up to `derivative` and forget it in `energyRate`, which would produce a confusing failure.

For the table, I add a `physics` member at the end of `Case` with a default initializer. The existing rows, which stop after the expected rate, then still mean the standard set-up and do not have to be touched. The alternative is a second test with its own struct and loop, but that would repeat the comparison and its tolerance for no gain. Another option is to run every existing row against every set-up. That would require computing the expected rate from the fields of `Physics`, and the literals would be lost, although they are what makes a failure easy to read and what pins the numbers independently.

The set-ups are named local objects, each starting from the defaults and overwriting a few fields. I prefer this to positional initialisation of `Physics`, because a row of eight bare doubles is easy to get wrong and hard to review. `frictionless` sets both frictions to zero. `roughTrack` has a track friction of 0.2 and no hinge friction, and `stiffHinges` has a hinge friction of 0.001 and no track friction. `weakGravity` uses 1.6, `heavyCart` has a mass of 3.0, and `otherPoles` changes both pole masses and both half-lengths.

The choice of states matters, because the balance is a single number per case. A changed cart mass is invisible when the cart is still, and changed gravity is invisible when a pole is upright or not turning. The new rows therefore all use one of the two states in which the cart moves and both poles lean and swing, such as the cart at speed 0.6 with the long pole at -0.3 turning at -2.0 and the short pole at 0.4 turning at 6.0. In these states each field of `Physics` contributes to the sum.

Take gravity as an example, with a force of 7.0 in that state. The expected rate is 7.0 * 0.6 - 0.0005 * 0.6 - 0.000002 * 40, which is 4.19962. Today both sides use 9.8, so a `derivative` that hard-codes 9.8 gives 4.19962 and passes. With `weakGravity`, such a `derivative` would still balance the energy for 9.8, while `energyRate` would subtract the gravity term for 1.6. The result would be too high by 8.2 times the sum of mass, half-length, angular speed and sine of the angle over the two poles. That sum is about 0.0307, so the error is about 0.25, far above the bound of 1e-11.

The friction cases work the same way. For `roughTrack` the cart moves at -0.6 and is pushed with 3.0, so the expected rate is 3.0 * -0.6 - 0.2 * 0.6, which is -1.92. If the track friction stayed at 0.0005 and only the hinge friction were read, the computed rate would be -1.8003, an error of about 0.12. Switching one friction off while the other is enlarged also shows that the two constants are not exchanged, which a set-up that scaled both together would show less clearly.

The frictionless case with no force has an expected rate of exactly 0.0. `EXPECT_NEAR` compares with an absolute tolerance, so a zero expectation needs no special treatment. The computed sum will not be exactly zero, because terms of opposite sign cancel only up to rounding, but those terms are small enough for rounding to stay many orders below 1e-11. I add a second frictionless case with a push, so that the work of the force is also checked with nothing else in the balance.

Some comments need to follow. The one above `energyRate` says that only the state and its rate enter, which stops being complete once the constants are passed in. The one in the loop speaks of the smallest friction term, 4.5e-6, and with some frictions set to zero it has to say that it means the smallest term that is not zero. The value stays right: with standard hinge friction, the long pole at speed 2.0 loses 8e-6, and the track term at speed 0.6 is 3e-4. The opening comment should also mention that other constants are now covered.

The extended test pins down that `derivative` uses the friction, gravity, masses and half-lengths it is given. It does not cover `rungeKuttaStep` and `act`, which have to hand their own `physics` argument on; that is a separate question about integration and would need a different tolerance. No new include is needed, since `Physics` comes from the header that already supplies `State`, and a `using` declaration beside the existing one keeps the new declarations short.

@@ -5,9 +5,11 @@
 #include "cart_poles.h"
 
 // The numbers of the standard set-up held against literals: friction's signs
-// and sizes through the energy it takes out, the failure bound in degrees.
+// and sizes through the energy it takes out, the failure bound in degrees. The
+// energy is also accounted for with constants other than the standard ones.
 namespace {
 
+using cart_poles::Physics;
 using cart_poles::State;
 
 // How fast the energy of cart and poles changes while the state moves at
@@ -15,9 +17,9 @@
 //   E = 1/2 M v^2 + sum over poles of
 //       1/2 m (v^2 + 2 v l w cos a + 4/3 l^2 w^2) + m g l cos a
 // (a rod of half-length l hinged at its end on a cart moving at v): no
-// equation of motion enters, only the state and its rate.
-double energyRate(const State& s, const State& rate) {
-    const cart_poles::Physics p;
+// equation of motion enters, only the state, its rate and the constants `p`
+// of the set-up.
+double energyRate(const State& s, const State& rate, const Physics& p) {
     auto pole = [&](double angle, double speed, double acceleration, double mass,
                     double halfLength) {
         const double v = s.xSpeed;
@@ -39,13 +41,39 @@
 // against the pole's turning, takes 0.000002 w^2. Nothing else gains or
 // loses energy, so the rate is exact up to rounding, and a friction term
 // with the wrong sign or size is off by at least 0.000002 w^2.
+//
+// Those are the standard constants. The cases that name a set-up of their own
+// hold derivative() to the same balance with the constants it is handed: one
+// that fell back on a standard value would gain or lose energy there. In them
+// the cart moves and both poles lean and swing, so that every constant counts.
 TEST(CartPolesFriction, EnergyChangesByTheForcesWorkLessWhatFrictionTakes) {
     struct Case {
         const char* what;
         State state;
         double force;
         double expectedRate;
+        Physics physics = {};  // the standard set-up unless a case names another
     };
+
+    Physics frictionless;
+    frictionless.cartFriction = 0.0;
+    frictionless.hingeFriction = 0.0;
+    Physics roughTrack;
+    roughTrack.cartFriction = 0.2;
+    roughTrack.hingeFriction = 0.0;
+    Physics stiffHinges;
+    stiffHinges.cartFriction = 0.0;
+    stiffHinges.hingeFriction = 0.001;
+    Physics weakGravity;
+    weakGravity.gravity = 1.6;
+    Physics heavyCart;
+    heavyCart.cartMass = 3.0;
+    Physics otherPoles;
+    otherPoles.longMass = 0.3;
+    otherPoles.longHalfLength = 0.8;
+    otherPoles.shortMass = 0.02;
+    otherPoles.shortHalfLength = 0.1;
+
     const Case cases[] = {
         {"cart sliding right, poles upright and still",
          {0.0, 1.5, 0.0, 0.0, 0.0, 0.0},
@@ -75,12 +103,48 @@
          {1.0, -0.6, 0.3, 2.0, -0.4, -6.0},
          3.0,
          3.0 * -0.6 - 0.0005 * 0.6 - 0.000002 * (2.0 * 2.0 + 6.0 * 6.0)},
+        {"no friction, no force",
+         {-1.0, 0.6, -0.3, -2.0, 0.4, 6.0},
+         0.0,
+         0.0,
+         frictionless},
+        {"no friction, pushed right",
+         {-1.0, 0.6, -0.3, -2.0, 0.4, 6.0},
+         7.0,
+         7.0 * 0.6,
+         frictionless},
+        {"friction on the track only, pushed against the motion",
+         {1.0, -0.6, 0.3, 2.0, -0.4, -6.0},
+         3.0,
+         3.0 * -0.6 - 0.2 * 0.6,
+         roughTrack},
+        {"friction in the hinges only",
+         {-1.0, 0.6, -0.3, -2.0, 0.4, 6.0},
+         7.0,
+         7.0 * 0.6 - 0.001 * (2.0 * 2.0 + 6.0 * 6.0),
+         stiffHinges},
+        {"weak gravity",
+         {-1.0, 0.6, -0.3, -2.0, 0.4, 6.0},
+         7.0,
+         7.0 * 0.6 - 0.0005 * 0.6 - 0.000002 * (2.0 * 2.0 + 6.0 * 6.0),
+         weakGravity},
+        {"heavy cart",
+         {-1.0, 0.6, -0.3, -2.0, 0.4, 6.0},
+         7.0,
+         7.0 * 0.6 - 0.0005 * 0.6 - 0.000002 * (2.0 * 2.0 + 6.0 * 6.0),
+         heavyCart},
+        {"poles of another mass and length",
+         {-1.0, 0.6, -0.3, -2.0, 0.4, 6.0},
+         7.0,
+         7.0 * 0.6 - 0.0005 * 0.6 - 0.000002 * (2.0 * 2.0 + 6.0 * 6.0),
+         otherPoles},
     };
     for (const Case& c : cases) {
-        const State rate = cart_poles::derivative(c.state, c.force);
-        // Rounding leaves about 1e-15; the smallest friction term here is
-        // 4.5e-6, so this bound pins each constant to a millionth of itself.
-        EXPECT_NEAR(energyRate(c.state, rate), c.expectedRate, 1e-11) << c.what;
+        const State rate = cart_poles::derivative(c.state, c.force, c.physics);
+        // Rounding leaves about 1e-15; the smallest friction term here that is
+        // not zero is 4.5e-6, so this bound pins each constant to a millionth
+        // of itself.
+        EXPECT_NEAR(energyRate(c.state, rate, c.physics), c.expectedRate, 1e-11) << c.what;
     }
 }
 
